The tests of the headless drawing services force a creation call to fail only once, starting with the very next call. Nothing here pins down a failure that skips some calls first, lasts for several, uses the default arguments, or is cleared early. Tests that depend on these controls could then mislead us. Please cover those cases for memory DC creation, including that other calls stay unaffected.

The loop over makers arms every forced failure with failCall(m.call, 1, 0, 1234), so the count is always 1 and the skip is always 0. It then makes one call and checks that it fails. headless.h promises more: the named call fails on its next count calls after skip successful ones, both arguments have defaults, the default error is 8, and clearFailures exists as well. The loop exercises none of that, although any test that wants the second or third creation to fail probably leans on it.

An example shows the gap. With failCall("CreateCompatibleDC", 2, 1, 1234), five requests in a row should give 0, 1234, 1234, 0, 0, where 0 stands for a DC that was made. A backend that ignored the skip would give 1234, 1234, 0, 0, 0, and one that never used up the failure would give 0 followed by four times 1234. The loop passes with either fault, because with a count of 1 and a skip of 0 it looks only at the first call. The new test compares the whole sequence, so it catches both.

I could add skip and count columns to the makers table, but each maker returns only a bool and keeps no handle. Calls that succeed would therefore leave live objects behind and break the counts checked at the end of that test. A separate test with a small helper, dcErrors, is cleaner. The helper clears the last error before each request, records 0 or the last error, and deletes each DC it gets. Memory DCs suit this because they need no header or pixel pointer. One kind of call is enough here, since the loop already covers the names of the others, and a comment there points to the new test.

The defaults deserve their own check. After failCall("CreateCompatibleDC") alone, two requests should give PL_ERROR_NOT_ENOUGH_MEMORY, which is 8, and then 0. This also shows that a failure can be armed again for the same name once the earlier one is used up. For clearing, I arm two failures, check that plGetDC still returns a DC, and call clearFailures before any memory DC is requested. Two requests should then both record 0. If clearing did nothing, both would record 8 instead.

The helper must read the last error before it makes any other call, and a successful request must record 0 without consulting the last error, because nothing promises that success leaves that value alone. The screen DC is released with plReleaseDC, so liveDCs should be 0 at the end, which also confirms that failed requests are not counted. The fixture resets the backend around each test, so no armed failure carries over. Only the tests change, and the existing checks keep their present form.

@@ -40,6 +40,19 @@
   // The caller's pointer has been overwritten even when creation failed; it is then null, which
   // the refusal test relies on.
   return dib;
+}
+
+// Asks for a memory DC `requests` times in a row and gives one entry for each: 0 when the DC was
+// made, otherwise the last error. The DCs made are deleted again at once.
+std::vector<uint32_t> dcErrors(int requests) {
+  std::vector<uint32_t> errors;
+  for (int i = 0; i < requests; ++i) {
+    plSetLastError(0);
+    PlDC dc = plCreateCompatibleDC(nullptr);
+    errors.push_back(dc != nullptr ? 0 : plGetLastError());
+    if (dc != nullptr) EXPECT_TRUE(plDeleteDC(dc));
+  }
+  return errors;
 }
 
 // The selection rules every backend keeps are in tests/contract; here, the counts of live
@@ -91,6 +104,7 @@
   };
   for (const auto& m : makers) {
     SCOPED_TRACE(m.call);
+    // Only the very next call fails; ForcedFailuresFollowTheirSkipAndCount has the longer runs.
     headless::failCall(m.call, 1, 0, 1234);
     // Cleared first, so the 1234 read afterwards can only come from the forced failure.
     plSetLastError(0);
@@ -99,6 +113,23 @@
   }
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(headless::liveGdiObjects(), 0);
+  EXPECT_EQ(headless::liveDCs(), 0);
+}
+
+TEST_F(GdiTest, ForcedFailuresFollowTheirSkipAndCount) {
+  // One request is let through, the next two fail, and then the failure is used up.
+  headless::failCall("CreateCompatibleDC", 2, 1, 1234);
+  EXPECT_EQ(dcErrors(5), (std::vector<uint32_t>{0, 1234, 1234, 0, 0}));
+  // By default the very next call fails, once, for want of memory.
+  headless::failCall("CreateCompatibleDC");
+  EXPECT_EQ(dcErrors(2), (std::vector<uint32_t>{PL_ERROR_NOT_ENOUGH_MEMORY, 0}));
+  // A failure waiting for one call leaves the others alone, and it can be taken back unused.
+  headless::failCall("CreateCompatibleDC", 2);
+  PlDC screen = plGetDC(nullptr);
+  EXPECT_NE(screen, nullptr);
+  EXPECT_EQ(plReleaseDC(nullptr, screen), 1);
+  headless::clearFailures();
+  EXPECT_EQ(dcErrors(2), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(headless::liveDCs(), 0);
 }
 
